The tests for successful holiday imports count how many rows a file adds, but the parameterized cases never look at which dates or descriptions reach the table. An import that swapped day and month, or kept the wrong description for a repeated date, would still pass those cases.

Make the good cases pin down the exact rows added and confirm that existing rows stay as they were. Also cover a 50-character description, 29 February in leap and non-leap years, a date repeated across blocks, new and known dates together, and the shipped update file imported whole.

The parameterized test for good files takes `linhas()` before and after the import and compares the difference with an integer `novos`. It then checks the flag, runs the file again and compares checksums. The second half is strong, because the checksum covers the whole content of `Feriado`. The first half sees only a number, so everything the first run writes becomes the baseline for the second run without anyone looking at it.

The case `diaEMesTrocadosSaoDuasDatas` shows the gap best. Its file holds 03/05/2031 with description A and 05/03/2031 with description B, and the case expects two new rows. If the importer read the dates as month and day, the table would still receive 3 May and 5 March, only with A and B exchanged. The difference is 2 in both situations, so the case passes although its name promises to guard exactly this.

The case with 25/12/2032 twice has the same weakness. It expects one row, and one row is what it gets whether "Natal" or "Outro" is stored. The header of `ImportarFeriados` says that a date already in the table is left as it is, so the first description has to win. No check in that case says so today.

I want the expectation to be the rows themselves. A small fixture method, `tabela()`, reads every row as an ISO date, a space and the description, ordered by date. The expected values then read naturally in the case table: "2031-03-05 B" and "2031-05-03 A" for the swapped dates, and "2032-12-25 Natal" for the repeated one. With month and day exchanged, the actual list would be "2031-03-05 A" and "2031-05-03 B", and the comparison fails with both lists printed.

I considered a map from date to description. It would collapse two rows that share a date, which is one of the faults worth noticing, and a failed comparison could easily print the descriptions without their dates. A `QStringList` keeps duplicates, carries the date in each entry, and is already the type the cases use for file lines. It also makes the separate count unnecessary, because two equal lists have equal lengths.

The before-and-after logic is needed in more than one test, so it belongs in the fixture as `aplicarDuasVezes`. It imports the file, checks the flag, repeats the import, and requires a false flag, an unchanged checksum and no open transaction. These are the checks the parameterized test makes today, so moving them loses nothing. It answers the rows that the first import added.

To find those rows, the method removes each earlier row from the later list and expects each removal to succeed. This also proves something the count cannot: no existing row was renamed, moved or deleted. An import that overwrote the description of 07/02/2005 would leave the row count unchanged, yet here the old row would be missing and the rewritten one would appear as an addition.

The method returns a value, so a fatal assertion cannot be used inside it. When the first import fails, it records a failure and returns an empty list. The explicit failure matters because `dataJaNaTabelaFicaComoEsta` expects an empty list, and without it a refused file could look like a correct result there.

One existing case needs different treatment. The text with a typographic quote and a no-break space checks that Windows-1252 bytes which also read as UTF-8 are taken as Windows-1252. What the import does with the typographic quote itself is not settled by any check I know of, so I do not want to demand the full stored text. I move the case into its own test, keep all its present checks through `aplicarDuasVezes`, and require the date, the beginning "CAFÉ", the word "JOSÉ" and the ending "SILVA". A UTF-8 reading would turn the É and the quote into one other letter, so the beginning would not match.

The holiday without a description is simpler. `tabela()` writes an empty description, or a Null one, as nothing after the space, so the expected entry is "2037-01-01 " with its trailing blank. The case then shows that the bare line produces its own date and no borrowed text, without settling how the empty value is held in the column.

With the expectation in this form, a few boundaries are cheap to add. The refusal text for a long description says that 50 characters fit, so a description of exactly 50 must be stored whole. 29/02/2036 is a real date and must go in, while 29/02/2037 must be refused on line 4 with the same date message that 31/04/2036 gets. A date repeated in a second block and a file mixing a known date with a new one complete the rule about dates already present.

The shipped file also deserves a successful import, because the failure cases use it only cut short or with its trailer changed. Its description gives 40 yearly blocks and 544 lines with the trailer. Taking away the title, the 40 count lines and the trailer leaves 502 holidays. The check of the shipped database expects 12 holidays a year before 2024 and 13 from 2024 on, which over 2006 to 2045 makes 216 plus 286, also 502.

The fixture removes every holiday from 2006 on before each test, so all 502 should be new. I check the total, that there are 40 distinct years, and the number for each year, so that a failure names the year concerned. I leave the names of the movable holidays to the test of the shipped database, which already compares them with known Easter Sundays.

The engine-failure test ends with the same file going in once nothing is armed, and today it looks only at the success and the flag. Using the shared method there shows that both dates of 2036 arrive with their descriptions after the failed attempts. Nothing outside the tests has to change. The opening comment should say that the good cases now compare dates and descriptions, and `QMap` needs its own include because the new test counts by year with it.

@@ -2,8 +2,10 @@
  * Tests ImportarFeriados, which reads a holiday update file and inserts into the Feriado table
  * each date the table lacks. The fixture writes raw bytes to a file in the test folder, calls the
  * importer and compares a checksum of the Feriado table (somaTabelas) taken before and after;
- * every case also requires that no transaction is left open. The good cases check the rows added,
- * the "new data" flag, and that a second run changes nothing. The failure cases expect exact
+ * every case also requires that no transaction is left open. The good cases check the date and
+ * the description of each row added, that the rows already there stay as they were, the "new data"
+ * flag, and that a second run changes nothing; the update file the program ships goes through the
+ * same checks, its holidays counted year by year. The failure cases expect exact
  * message boxes and an unchanged table, and one test injects engine errors on the INSERT. A last
  * test opens a copy of the shipped model database and checks the movable holidays against known
  * Easter Sundays up to ten years past the current year.
@@ -22,6 +24,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
@@ -71,16 +74,53 @@
         const QDate dia = QDate::fromString(QLatin1String(iso), Qt::ISODate);
         return db().scalar(QStringLiteral("SELECT dsFeriado FROM Feriado WHERE dtFeriado = ?"), {dia}).toString();
     }
-    // Counts every row of Feriado, so the difference around one import gives the rows it added.
-    int linhas() { return db().scalar("SELECT count(*) FROM Feriado").toInt(); }
+    // Every row of Feriado as "aaaa-mm-dd description", in date order.
+    QStringList tabela() {
+        QStringList todas;
+        db().forEachRow(QStringLiteral("SELECT dtFeriado, dsFeriado FROM Feriado ORDER BY dtFeriado"),
+                        [&](const RowView& linha) {
+                            todas.append(QStringLiteral("%1 %2").arg(
+                                linha.date(QStringLiteral("dtFeriado")).toString(Qt::ISODate),
+                                linha.text(QStringLiteral("dsFeriado"))));
+                        });
+        return todas;
+    }
+    // Imports a good file twice and answers the rows the first run added, as tabela() writes them.
+    // The first run must set the flag as dadosNovos says and keep every row that was there; the
+    // second must change nothing.
+    QStringList aplicarDuasVezes(const QString& caminho, bool dadosNovos) {
+        const QStringList antes = tabela();
+        bool novos = false;
+        if (!ImportarFeriados(caminho, &novos)) {
+            ADD_FAILURE() << "the first import failed";
+            return {};
+        }
+        EXPECT_EQ(novos, dadosNovos);
+        QStringList acrescentadas = tabela();
+        // The checksum after the first import is the baseline that the second run must leave
+        // untouched.
+        const QByteArray soma = kvo::test::somaTabelas(db(), kFeriado);
+        // Reset so the check below sees the second call's own result rather than the true left by
+        // the first.
+        novos = false;
+        EXPECT_TRUE(ImportarFeriados(caminho, &novos));
+        EXPECT_FALSE(novos);
+        EXPECT_EQ(kvo::test::somaTabelas(db(), kFeriado), soma);
+        // The importer must close its transaction on success as well as on failure.
+        EXPECT_EQ(db().transactionDepth(), 0);
+        // A row that was renamed or removed is no longer found here.
+        for (const QString& linha : antes)
+            EXPECT_TRUE(acrescentadas.removeOne(linha)) << "row changed or lost: " << linha.toStdString();
+        return acrescentadas;
+    }
 };
 
 // One file that must import; nome names the test instance.
 struct CasoBom {
     const char* nome;
     QStringList linhas;
-    int novos;             // holidays added
-    bool dadosNovos;       // what the flag says
+    QStringList acrescentados;  // the rows added, as tabela() writes them, in date order
+    bool dadosNovos;            // what the flag says
 };
 
 class ImportarFeriadosBomTest : public ImportarFeriadosTest, public ::testing::WithParamInterface<CasoBom> {};
@@ -88,24 +128,11 @@
 // A file read whole adds the holidays whose date the table lacks, says so,
 // and a second application adds nothing.
 TEST_P(ImportarFeriadosBomTest, AddsTheNewDatesOnceOnly) {
-    const int antes = linhas();
     // The file's lines go through bytesDe before being written.
     const QString caminho = gravar(bytesDe(GetParam().linhas));
-    bool novos = false;
-    ASSERT_TRUE(ImportarFeriados(caminho, &novos));
-    EXPECT_EQ(linhas() - antes, GetParam().novos);
-    EXPECT_EQ(novos, GetParam().dadosNovos);
-    // The checksum after the first import is the baseline that the second run must leave
-    // untouched.
-    const QByteArray soma = kvo::test::somaTabelas(db(), kFeriado);
-    // Reset so the check below sees the second call's own result rather than the true left by the
-    // first.
-    novos = false;
-    ASSERT_TRUE(ImportarFeriados(caminho, &novos));
-    EXPECT_FALSE(novos);
-    EXPECT_EQ(kvo::test::somaTabelas(db(), kFeriado), soma);
-    // The importer must close its transaction on success as well as on failure.
-    EXPECT_EQ(db().transactionDepth(), 0);
+    // Comparing the rows themselves tells a swapped day and month, or the wrong one of two
+    // descriptions, from a right import; their number alone would not.
+    EXPECT_EQ(aplicarDuasVezes(caminho, GetParam().dadosNovos), GetParam().acrescentados);
 }
 
 // Each final line counts every line up to and including itself, e.g. title, count, two holidays
@@ -119,27 +146,55 @@
         CasoBom{"duasLinhasComContagem",
                 {"Feriados de 2030", contagem(2), feriado("01/01/2030", "Confraternização Universal - 3ª Feira"),
                  feriado("05/03/2030", "Carnaval - 3ª Feira"), "F00005"},
-                2, true},
+                {"2030-01-01 Confraternização Universal - 3ª Feira", "2030-03-05 Carnaval - 3ª Feira"}, true},
         CasoBom{"diaEMesTrocadosSaoDuasDatas",
-                {"Feriados de teste", contagem(2), feriado("03/05/2031", "A"), feriado("05/03/2031", "B"), "F00005"}, 2, true},
+                {"Feriados de teste", contagem(2), feriado("03/05/2031", "A"), feriado("05/03/2031", "B"), "F00005"},
+                {"2031-03-05 B", "2031-05-03 A"}, true},
+        // The first description of a repeated date stays, also when the
+        // date comes back in a later block.
         CasoBom{"mesmaDataDuasVezesNoArquivo",
                 {"Feriados 2032", contagem(2), feriado("25/12/2032", "Natal"), feriado("25/12/2032", "Outro"), "F00005"},
-                1, true},
+                {"2032-12-25 Natal"}, true},
+        CasoBom{"mesmaDataEmDoisBlocos",
+                {"Feriados 2032", contagem(1), feriado("25/12/2032", "Natal"), contagem(1),
+                 feriado("25/12/2032", "Outro"), "F00006"},
+                {"2032-12-25 Natal"}, true},
         CasoBom{"dataJaNaTabelaFicaComoEsta",
-                {"Feriados 2005", contagem(1), feriado("07/02/2005", "Outro nome"), "F00004"}, 0, false},
-        // Windows-1252 text whose bytes read whole as UTF-8 ("É" before a
-        // typographic quote or a no-break space), as characters no text
-        // saved as UTF-8 holds: Windows-1252, taken.
-        CasoBom{"textoQueSeLeComoUtf8",
-                {"Feriados 2038", contagem(1), feriado("20/11/2038", "CAFÉ” JOSÉ\u00A0SILVA"), "F00004"}, 1, true},
+                {"Feriados 2005", contagem(1), feriado("07/02/2005", "Outro nome"), "F00004"}, {}, false},
+        CasoBom{"dataNovaJuntoDeUmaJaNaTabela",
+                {"Feriados 2005 e 2036", contagem(2), feriado("07/02/2005", "Outro nome"),
+                 feriado("25/12/2036", "Natal"), "F00005"},
+                {"2036-12-25 Natal"}, true},
+        // The longest description that fits; one character more is refused
+        // (descricaoLongaDemais below).
+        CasoBom{"descricaoDeCinquentaCaracteres",
+                {"Feriados de 2036", contagem(1), feriado("21/04/2036", QString(50, 'x')), "F00004"},
+                {"2036-04-21 " + QString(50, 'x')}, true},
+        CasoBom{"vinteENoveDeFevereiroDeAnoBissexto",
+                {"Feriados de 2036", contagem(1), feriado("29/02/2036", "X"), "F00004"}, {"2036-02-29 X"}, true},
+        // No description: nothing follows the blank after the date.
         CasoBom{"feriadoSemDescricao",
-                {"Feriados de 2037", contagem(2), "H0201/01/2037", feriado("21/04/2037", "Tiradentes"), "F00005"}, 2,
-                true},
+                {"Feriados de 2037", contagem(2), "H0201/01/2037", feriado("21/04/2037", "Tiradentes"), "F00005"},
+                {"2037-01-01 ", "2037-04-21 Tiradentes"}, true},
         CasoBom{"doisBlocosEBrancosNoFim",
                 {"Feriados 2033 e 2034", contagem(1), feriado("01/01/2033", "A"), contagem(2),
                  feriado("01/01/2034", "B"), feriado("21/04/2034", "C"), "F00007", "", ""},
-                3, true}),
+                {"2033-01-01 A", "2034-01-01 B", "2034-04-21 C"}, true}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// Windows-1252 text whose bytes read whole as UTF-8 ("É" before a
+// typographic quote or a no-break space), as characters no text saved as
+// UTF-8 holds: Windows-1252, taken, and its letters stored as such.
+TEST_F(ImportarFeriadosTest, TakesAsWindows1252TheTextThatAlsoReadsWholeAsUtf8) {
+    const QString caminho = gravar(bytesDe(
+        {"Feriados 2038", contagem(1), feriado("20/11/2038", "CAFÉ” JOSÉ\u00A0SILVA"), "F00004"}));
+    const QStringList novas = aplicarDuasVezes(caminho, true);
+    ASSERT_EQ(novas.size(), 1);
+    // Read as UTF-8, each "É" would have become another letter together with the byte after it.
+    EXPECT_TRUE(novas.first().startsWith(QStringLiteral("2038-11-20 CAFÉ")));
+    EXPECT_TRUE(novas.first().contains(QStringLiteral("JOSÉ")));
+    EXPECT_TRUE(novas.first().endsWith(QStringLiteral("SILVA")));
+}
 
 // Spaces around the text, double quotes and the apostrophe are removed, so "  \"Proclamação\" d'a
 // República  " is stored as "Proclamação da República".
@@ -177,9 +232,7 @@
     }
     // With no failure armed, the same file must now import and report new data; this proves the
     // failed runs left neither rows nor state that would make the dates look already present.
-    bool novos = false;
-    ASSERT_TRUE(ImportarFeriados(caminho, &novos));
-    EXPECT_TRUE(novos);
+    EXPECT_EQ(aplicarDuasVezes(caminho, true), (QStringList{"2036-01-01 Ano Novo", "2036-04-21 Tiradentes"}));
 }
 
 using CasoFalha = test::CasoFalhaAtualizacao;
@@ -288,6 +341,9 @@
                   {problema(QStringLiteral("linha 4: feriado com 12 caracteres; a data ocupa as posições 4 a 13"))}},
         CasoFalha{"dataInvalida", bytesDe(kInicio + QStringList{feriado("31/04/2036", "X"), "F00005"}),
                   {problema(QStringLiteral("linha 4: a data \"31/04/2036\" (posições 4 a 13) não é uma data dd/mm/aaaa"))}},
+        CasoFalha{"vinteENoveDeFevereiroDeAnoComum",
+                  bytesDe(kInicio + QStringList{feriado("29/02/2037", "X"), "F00005"}),
+                  {problema(QStringLiteral("linha 4: a data \"29/02/2037\" (posições 4 a 13) não é uma data dd/mm/aaaa"))}},
         CasoFalha{"dataEmBranco", bytesDe(kInicio + QStringList{feriado("          ", "X"), "F00005"}),
                   {problema(QStringLiteral("linha 4: a data \"\" (posições 4 a 13) não é uma data dd/mm/aaaa"))}},
         CasoFalha{"descricaoLongaDemais", bytesDe(kInicio + QStringList{feriado("21/04/2036", QString(51, 'x')), "F00005"}),
@@ -296,6 +352,22 @@
                   {"~Injected failure", problema(QStringLiteral("linha 3: o banco de dados recusou o feriado"))},
                   "INSERT INTO Feriado"}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The update file that ships goes in whole on top of the rows of the
+// upgrade: its 544 lines less the title, the 40 count lines and the trailer
+// are 502 holidays, 12 a year from 2006 to 2023 and 13 from 2024 to 2045.
+TEST_F(ImportarFeriadosTest, TheShippedFileAddsTheHolidaysOfItsFortyYears) {
+    const QStringList novas = aplicarDuasVezes(gravar(arquivoEntregue()), true);
+    EXPECT_EQ(novas.size(), 502);
+    // Each row begins with its year, so a holiday missing or in excess shows in the year it is of.
+    QMap<int, int> porAno;
+    for (const QString& linha : novas) ++porAno[linha.left(4).toInt()];
+    EXPECT_EQ(porAno.size(), 40);
+    for (int ano = 2006; ano <= 2045; ++ano) {
+        SCOPED_TRACE(ano);
+        EXPECT_EQ(porAno.value(ano), ano >= 2024 ? 13 : 12);
+    }
+}
 
 // The database that ships: every national holiday of the years the file
 // covers, the movable ones checked against known Easter Sundays, so that a
